The Authorization fuzzer says it covers local certificates, but no certificate exists while it runs, so a "Local" value can only ever be refused and the accepting path goes untested. Give the run one valid certificate that inputs can readily present. Also check that its user comes out verified only from this host and only when the field carries that certificate. The existing rule for other names stays.

The opening comment promises that local certificates go through decode_auth and IsAuthorized, and certs.h is already included. However, the harness never puts an entry into Certs, so LookupCert has nothing to match and every "Local" value ends as an unknown text. The final check reflects this: it knows alice as the one name that may come out with HTTP_OK, because she has the passwd.md5 entry. The branch where a certificate is accepted, and the rule that it counts only for a peer on this host, are therefore never exercised.

I put a fixed entry straight into Certs instead of calling AddCert. AddCert takes its text from the random source and writes a file under ServerRoot/certs, so a saved crashing input would not replay against the same certificate. A constant text keeps each input reproducible. A static_assert ties its length to kCertLength, and the pid is 1 because pid 0 belongs to the root certificate. The user is certuser rather than alice: if alice held the certificate, the check could not tell a password success from a certificate success.

A mutator is unlikely to assemble 32 matching characters by chance, so the first byte gets one more meaning. When its top bit is set, "Local " and the certificate go in front of the remaining bytes. Those bytes still vary what follows the certificate, and an input without the top bit is passed on exactly as today. A saved input whose first byte is 0x80 or above does change meaning, but ASCII first bytes do not.

Take the single byte 0x85. Today value is empty, so no credentials are presented. With the change, value is "Local " followed by the certificate, and the odd byte means the peer is this host, so certuser may come out verified. The byte 0x84 builds the same field for the other peer, and there HTTP_OK with certuser must trap. I do not demand HTTP_OK for 0x85, because the location's own rules may still refuse the user; the status only has to be one of the four already allowed.

The last check must not become weaker by admitting a second name. For certuser it requires both the local peer and the certificate text somewhere in value, so a Digest or Basic field that merely names certuser still traps if it is ever accepted. The text search ignores case because LookupCert does, which is why I use strcasestr and include cstring; a case-sensitive search would trap on a legitimate lower-case certificate. Any other non-empty name except alice traps as before. This relies on the documented promise that IsAuthorized keeps only verified names, which also covers the anonymous location. The peer rule assumes that the non-loopback test address is not one of the machine's own, an assumption the harness already makes when it calls that peer another host.

@@ -4,7 +4,9 @@
 // anonymous one with a passwd.md5 entry. No Basic location: PAM would only
 // slow the run down.
 //
-// The first byte picks the resource and the peer (this host or another).
+// The first byte picks the resource and the peer (this host or another). Its
+// top bit puts "Local " and the one valid certificate in front of the rest,
+// since mutation alone would hardly ever find that text.
 // fuzz-links: vornd_core
 
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "scheduler/auth/auth.h"
@@ -25,7 +28,18 @@
 
 namespace {
 
+// The only certificate of the run. Its text is fixed (AddCert would make a
+// random one) so that a saved input always replays the same way.
+const char kCertUser[] = "certuser";
+const char kCertificate[] = "0123456789ABCDEF0123456789ABCDEF";
+static_assert(sizeof(kCertificate) - 1 == kCertLength);
+
 void setup() {
+  cert_t cert;
+  cert.pid = 1;  // 0 would make it the root certificate
+  cert.username = kCertUser;
+  cert.certificate = kCertificate;
+  Certs.push_back(cert);
   LogLevel = L_NONE;
   ErrorLog.clear();
   AccessLog.clear();
@@ -62,6 +76,7 @@
   if (size < 1) return 0;
   uint8_t mode = data[0];
   std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (mode & 0x80) value = std::string("Local ") + kCertificate + value;
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
@@ -80,8 +95,14 @@
   if (status != HTTP_OK && status != HTTP_UNAUTHORIZED && status != HTTP_FORBIDDEN &&
       status != HTTP_UPGRADE_REQUIRED)
     __builtin_trap();
-  // Only alice has a password here: no one else can come out verified.
-  if (status == HTTP_OK && !con.username.empty() && con.username != "alice") __builtin_trap();
+  // Only alice has a password here and only certuser a certificate: no one
+  // else can come out verified. The certificate counts only from this host,
+  // and only when the field holds its text (in any case).
+  if (status == HTTP_OK && con.username == kCertUser) {
+    if (!(mode & 1) || !strcasestr(value.c_str(), kCertificate)) __builtin_trap();
+  } else if (status == HTTP_OK && !con.username.empty() && con.username != "alice") {
+    __builtin_trap();
+  }
   httpCloseSocket(&con.http);
   return 0;
 }
